The admission tests make a remote caller only from URL text. The access model has two more kinds of remote caller: one built from a URL that is already parsed, and a page whose origin is opaque, such as a sandboxed or data: page. Neither is exercised, so an opaque page could be given the grants of the address it was loaded from and these tests would still pass. Please cover both kinds for table decisions, the channel data command, own commands without a manifest, long and mixed grant lists, and the caller value itself. Existing checks must stay.

The tests turn a short text into a caller through `caller_of`. It knows two outcomes today: the text "local" gives `CallerOrigin::Local()`, and any other text goes to the string overload of `CallerOrigin::Remote`. The parameterised table and the mixed-list test both take their callers from this helper, so neither can express any other kind of caller.

The access model offers more than that. `CallerOrigin::Remote` also accepts a `Url`, and `CallerOrigin::Opaque` makes a caller with `local` false, the address kept in `url`, and `parsed` empty. The header states the rule for the opaque kind: it is remote, and no grant fits it by its URL, because that URL says where the page was loaded from and not which origin it holds. That rule matters for admission, and the tests should state it as well.

The closest thing in the table is the caller "garbage", whose text does not parse. It does not stand in for an opaque page, because its address could not match any origin pattern anyway. The interesting opaque caller is one whose address would fit a grant if someone parsed it. Suppose the matching code fell back to parsing `url` whenever `parsed` is empty. The "garbage" row would still pass, while an opaque page loaded from https://service.example/ would be admitted.

I extend `caller_of` instead of adding a field to `Call`. The `origin` member is already a small text notation, and the mixed-list test shares it, so two prefixes serve both places. A text after "opaque " goes to `CallerOrigin::Opaque`, and a text after "parsed " goes through `Url::parse` and then to the `Url` overload. The trailing space in each prefix keeps them clear of the URL texts in use, none of which contains a space. A new field would serve only the table, since the mixed-list test does not use `Call`.

Take the text "opaque https://service.example/" with the key "plugin:demo|query". Under the present helper the whole text, including the word "opaque", becomes the URL of an ordinary remote caller. It probably does not parse, so the call would be refused for the wrong reason. Under the new helper the caller's `url` is "https://service.example/", `parsed` is empty, and the refusal says something about opaque pages.

The text "parsed https://service.example/" shows the other side. Today it is again a remote caller with the prefix inside its URL, so a row that expects admission would most likely fail. With the new helper the remainder is parsed and passed as a `Url`, and the row expects two fitting grants, the same number as for a service.example page given as text. If the remainder is not a valid URL, `unwrap` panics, which is acceptable because it can only mean a mistake in the test. The helper's comment says so.

In the table I add a group of rows after the glob rows. Three use a parsed URL: two admitted, and one refused because its scheme is http where the query's grants ask for https. Four use an opaque page: two are loaded from addresses that a remote grant names, and two from a data: URL. One of the data: rows asks for the command that has only a local web view grant, which checks that an opaque page is not mistaken for the application's own page. The comment above the table lists what the later rows check, so it has to mention the new rows too.

Rows cover chosen points, so I also want two tests that walk the fixture's whole allowed table. The first calls each command as an opaque page from three addresses, in two windows, with and without an own manifest, and expects the refusal text each time. It uses the web view label "inner" and the windows "main" and "tool-1", so the labels do fit the grants and the caller is what decides. For the denied key the refusal is expected in any case.

The second walk compares a caller made from text with one made from the parsed URL of the same text. The two answers must agree on admission and, when admitted, hold the same pointers in the same order. Such a comparison could pass with nothing admitted at all, so I count the admitted calls and expect two: `own_command` from the localhost page, and the query from the service.example page.

The channel data command is the exception, because the header says it is admitted without the table. Its test loops over a local caller and one remote caller. I replace that with a loop over texts that also covers the parsed, unparsable and opaque callers, and I still expect success with an empty list. The comment speaks of "either kind of caller", which no longer describes the loop, so it changes too.

Without an own manifest, an unlisted command runs for the local page, and a remote page is held to the table. An opaque page loaded from http://localhost:1420/ is the case worth pinning down here, since a development page comes from such an address and could be taken for the application itself. The present remote check becomes a loop over the text, parsed and opaque forms of that address. The assertions are the same, including the exact refusal text, and the text form remains the first case.

The long list and the mixed list reach the grouped judging that the plan in the header describes. In the long list, the host77 page must again find the grant at index 154 when it is handed over as a `Url`, and the opaque page at that address must find none of the 200. The mixed-list loop goes from four callers to seven. That test compares `admit` with `grant_fits`, so both could share one wrong yes. I therefore also require that the expected list is empty for any remote caller without a parsed URL.

The caller value deserves direct checks as well, because a failure there explains failures elsewhere. For the `Url` overload I check `local` and the `href()` of the held URL, and compare it with a caller made from the same text. I do not assert its `url` text: it is probably the serialized URL, but the header does not promise that. For an opaque caller I check the three fields, once with an https address and once with a data: one.

No new include is needed, since the access header already brings in the URL type and `starts_with` belongs to the standard string view in the C++20 this code uses. All the new expectations follow from the rules in the header together with the grants of the fixture and the lists, so they should hold for the program as it stands. If one fails, I would look at the admission code before touching the test.

@@ -60,16 +60,27 @@
   const char* key;
   const char* window;
   const char* webview;
-  const char* origin;  // "local" or the caller's URL
+  const char* origin;  // the caller, in the notation of caller_of
   bool admitted;
   // Zero in every refused row, where it is not read.
   std::size_t fitting;  // grants that fit, when admitted
 };
 
-// Any text other than "local" becomes a remote caller, including text that is not a URL, such as
+// "local" is the application's own page. The text after "opaque " is the address of a page whose
+// origin is opaque; the text after "parsed " is handed over as a Url, so it has to be a valid one.
+// Any other text becomes a remote caller as it stands, including text that is not a URL, such as
 // "garbage".
 CallerOrigin caller_of(std::string_view origin) {
-  return origin == "local" ? CallerOrigin::Local() : CallerOrigin::Remote(std::string(origin));
+  constexpr std::string_view kOpaque = "opaque ";
+  constexpr std::string_view kParsed = "parsed ";
+  if (origin == "local") return CallerOrigin::Local();
+  if (origin.starts_with(kOpaque)) {
+    return CallerOrigin::Opaque(std::string(origin.substr(kOpaque.size())));
+  }
+  if (origin.starts_with(kParsed)) {
+    return CallerOrigin::Remote(trellis::Url::parse(origin.substr(kParsed.size())).unwrap());
+  }
+  return CallerOrigin::Remote(std::string(origin));
 }
 
 class FixtureAdmission : public testing::TestWithParam<Call> {};
@@ -91,7 +102,8 @@
 }
 
 // Rows for own_command check origin and window; rows for query check scheme, window case and
-// duplicates; later rows check web view labels, the denied map, globs and exact key bytes.
+// duplicates; later rows check web view labels, the denied map, globs, callers made from a Url,
+// opaque callers and exact key bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixtureAdmission,
     testing::Values(Call{"own_command", "main", "main", "local", true, 1},
@@ -111,6 +123,21 @@
                     Call{"plugin:demo|denied", "main", "main", "local", false, 0},
                     Call{"plugin:demo|glob", "tool-1", "x", "local", true, 1},
                     Call{"plugin:demo|glob", "tool", "x", "local", false, 0},
+                    // A caller made from a Url gets what the text of that URL gets.
+                    Call{"own_command", "main", "main", "parsed http://localhost:1420/", true, 1},
+                    Call{"plugin:demo|query", "main", "main", "parsed https://service.example/",
+                         true, 2},
+                    Call{"plugin:demo|query", "main", "main", "parsed http://service.example/",
+                         false, 0},
+                    // An opaque page fits neither the remote grants of the address it was loaded
+                    // from nor the local ones.
+                    Call{"own_command", "main", "main", "opaque http://localhost:1420/", false, 0},
+                    Call{"plugin:demo|query", "main", "main", "opaque https://service.example/",
+                         false, 0},
+                    Call{"plugin:demo|query", "main", "main", "opaque data:text/html,hello", false,
+                         0},
+                    Call{"plugin:demo|webview_only", "main", "inner", "opaque data:text/html,hello",
+                         false, 0},
                     // Keys match byte for byte.
                     Call{"plugin:demo|Query", "main", "main", "local", false, 0},
                     Call{"plugin:demo|query ", "main", "main", "local", false, 0},
@@ -139,16 +166,18 @@
   EXPECT_EQ(copied.value()[1], list[3]);
 }
 
-// The channel data command is admitted with an empty grant list for any labels and either kind of
-// caller, with or without an own manifest.
+// The channel data command is admitted with an empty grant list for any labels and any kind of
+// caller, even an opaque or unparsable one, with or without an own manifest.
 TEST(Admission, TheChannelDataCommandNeedsNoGrant) {
   for (bool manifest : {true, false}) {
     const trellis::AccessPolicy policy = fixture_policy(manifest);
-    for (const CallerOrigin& caller :
-         {CallerOrigin::Local(), CallerOrigin::Remote(std::string("https://anything.example/"))}) {
-      auto result = policy.resolve_access(trellis::kFetchChannelDataCommand, "any", "any", caller);
-      ASSERT_TRUE(result.ok());
-      EXPECT_TRUE(result.value().empty());
+    for (const char* origin :
+         {"local", "https://anything.example/", "parsed https://anything.example/", "garbage",
+          "opaque https://anything.example/", "opaque data:text/html,hello"}) {
+      auto result = policy.resolve_access(trellis::kFetchChannelDataCommand, "any", "any",
+                                          caller_of(origin));
+      ASSERT_TRUE(result.ok()) << origin;
+      EXPECT_TRUE(result.value().empty()) << origin;
     }
   }
 }
@@ -162,12 +191,15 @@
   auto local_call = policy.resolve_access("anything_of_mine", "any", "any", CallerOrigin::Local());
   ASSERT_TRUE(local_call.ok());
   EXPECT_TRUE(local_call.value().empty());
-  // A remote page is still held to the table.
-  auto remote_call =
-      policy.resolve_access("anything_of_mine", "main", "main",
-                            CallerOrigin::Remote(std::string("http://localhost:1420/")));
-  ASSERT_FALSE(remote_call.ok());
-  EXPECT_EQ(remote_call.error(), "Command anything_of_mine not allowed by ACL");
+  // A remote page is still held to the table, however its caller was made, and so is an opaque page
+  // loaded from the same address.
+  for (const char* origin : {"http://localhost:1420/", "parsed http://localhost:1420/",
+                             "opaque http://localhost:1420/"}) {
+    auto remote_call =
+        policy.resolve_access("anything_of_mine", "main", "main", caller_of(origin));
+    ASSERT_FALSE(remote_call.ok()) << origin;
+    EXPECT_EQ(remote_call.error(), "Command anything_of_mine not allowed by ACL") << origin;
+  }
   // Plugin commands are checked either way.
   EXPECT_FALSE(
       policy.resolve_access("plugin:demo|unknown", "main", "main", CallerOrigin::Local()).ok());
@@ -179,6 +211,48 @@
   auto result = policy.resolve_access("anything_of_mine", "main", "main", CallerOrigin::Local());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Command anything_of_mine not allowed by ACL");
+}
+
+// An opaque page is refused every command of the table, even when it was loaded from an address
+// that a grant names, with or without an own manifest.
+TEST(Admission, AnOpaquePageFitsNoGrantOfTheTable) {
+  for (bool manifest : {true, false}) {
+    const trellis::AccessPolicy policy = fixture_policy(manifest);
+    for (const auto& entry : policy.allowed_commands()) {
+      // The labels fit the table's grants, so that the caller is what decides.
+      for (const char* window : {"main", "tool-1"}) {
+        for (const char* origin : {"opaque http://localhost:1420/",
+                                   "opaque https://service.example/",
+                                   "opaque data:text/html,hello"}) {
+          const auto result = policy.admit(entry.first, window, "inner", caller_of(origin));
+          ASSERT_FALSE(result.ok()) << entry.first << " " << window << " " << origin;
+          EXPECT_EQ(result.error(), "Command " + entry.first + " not allowed by ACL");
+        }
+      }
+    }
+  }
+}
+
+// A caller made from a Url gets the same grants, in the same order, as one made from its text.
+TEST(Admission, AParsedUrlIsJudgedAsItsText) {
+  const trellis::AccessPolicy policy = fixture_policy(true);
+  std::size_t admitted = 0;
+  for (const auto& entry : policy.allowed_commands()) {
+    for (const char* address : {"http://localhost:1420/page", "https://service.example/x?y#z",
+                                "http://service.example/", "https://anything.example/"}) {
+      const auto by_text = policy.admit(entry.first, "main", "inner",
+                                        CallerOrigin::Remote(std::string(address)));
+      const auto by_url =
+          policy.admit(entry.first, "main", "inner",
+                       CallerOrigin::Remote(trellis::Url::parse(address).unwrap()));
+      ASSERT_EQ(by_url.ok(), by_text.ok()) << entry.first << " " << address;
+      if (!by_text.ok()) continue;
+      ++admitted;
+      EXPECT_TRUE(by_url.value() == by_text.value()) << entry.first << " " << address;
+    }
+  }
+  // own_command from the localhost page and the query from the https service.example page.
+  EXPECT_EQ(admitted, 2u);
 }
 
 // The URL text is kept exactly as given while the parsed host comes out lower case; an unparsable
@@ -192,6 +266,30 @@
   const CallerOrigin bad = CallerOrigin::Remote(std::string("http://[::1"));
   EXPECT_FALSE(bad.parsed.has_value());
   EXPECT_TRUE(CallerOrigin::Local().local);
+}
+
+// A caller made from a Url holds that URL, equal to the one parsed from the same text.
+TEST(CallerOrigin, TakesAUrlThatIsAlreadyParsed) {
+  const trellis::Url url = trellis::Url::parse("https://service.example/x?y#z").unwrap();
+  const CallerOrigin from_url = CallerOrigin::Remote(url);
+  EXPECT_FALSE(from_url.local);
+  ASSERT_TRUE(from_url.parsed.has_value());
+  EXPECT_EQ(from_url.parsed->href(), url.href());
+  const CallerOrigin from_text =
+      CallerOrigin::Remote(std::string("https://service.example/x?y#z"));
+  ASSERT_TRUE(from_text.parsed.has_value());
+  EXPECT_EQ(from_text.parsed->href(), from_url.parsed->href());
+}
+
+// An opaque caller keeps its address as text only: even a valid URL is not parsed, since it is not
+// an origin that the page holds.
+TEST(CallerOrigin, AnOpaqueCallerIsRemoteWithoutAParsedUrl) {
+  for (const char* address : {"https://service.example/a", "data:text/html,hello"}) {
+    const CallerOrigin opaque = CallerOrigin::Opaque(std::string(address));
+    EXPECT_FALSE(opaque.local) << address;
+    EXPECT_EQ(opaque.url, address);
+    EXPECT_FALSE(opaque.parsed.has_value()) << address;
+  }
 }
 
 // Global scopes are found by exact name ("opene" misses) and command scopes by number (8 misses).
@@ -262,6 +360,17 @@
   ASSERT_EQ(remote_call.value().size(), 1u);
   const auto& stored = *policy.allowed_commands().find("plugin:demo|long");
   EXPECT_EQ(remote_call.value()[0], &stored[154]);
+  // The same page as a parsed URL finds the same grant; the opaque page at that address finds none
+  // of the 200.
+  const auto url_call = policy.admit("plugin:demo|long", "main", "main",
+                                     caller_of("parsed https://host77.example/x"));
+  ASSERT_TRUE(url_call.ok());
+  ASSERT_EQ(url_call.value().size(), 1u);
+  EXPECT_EQ(url_call.value()[0], &stored[154]);
+  const auto opaque_call = policy.admit("plugin:demo|long", "main", "main",
+                                        caller_of("opaque https://host77.example/x"));
+  ASSERT_FALSE(opaque_call.ok());
+  EXPECT_EQ(opaque_call.error(), "Command plugin:demo|long not allowed by ACL");
 }
 
 // Whatever the list's length, a call is admitted with exactly the grants that fit it on their own,
@@ -289,9 +398,11 @@
     const auto& stored = *policy.allowed_commands().find("plugin:demo|mixed");
     for (const char* window : {"main", "tool-1", "other"}) {
       for (const char* webview : {"main", "inner"}) {
-        // Every pairing of three windows, two web views and four callers is tried for each length.
+        // Every pairing of three windows, two web views and seven callers is tried for each length.
         for (const char* origin :
-             {"local", "https://a.example/x", "https://b.example/y?q", "https://c.example"}) {
+             {"local", "https://a.example/x", "parsed https://a.example/x",
+              "opaque https://a.example/x", "https://b.example/y?q", "https://c.example",
+              "opaque data:text/html,hello"}) {
           const CallerOrigin caller = caller_of(origin);
           std::vector<const trellis::ResolvedGrant*> expected;
           // The expected answer is built by testing each stored grant on its own with grant_fits,
@@ -302,6 +413,11 @@
           const auto admitted = policy.admit("plugin:demo|mixed", window, webview, caller);
           const std::string call = std::to_string(length) + " grants, " + window + "/" +
                                    webview + " from " + origin;
+          // No grant fits a remote caller without a parsed URL; checked here, so that admit and
+          // grant_fits cannot agree on admitting one.
+          if (!caller.local && !caller.parsed.has_value()) {
+            EXPECT_TRUE(expected.empty()) << call;
+          }
           // A call must be admitted exactly when at least one grant fits it on its own.
           ASSERT_EQ(admitted.ok(), !expected.empty()) << call;
           if (!admitted.ok()) continue;
